The help and version switches are written out by hand twice: once where the argument text is matched, and again in the option list that the help prints. Nothing ties the two together, so a spelling or description changed in one place can leave the help advertising a switch that the program does not recognise, or hiding one that it does. Please give the matched spellings and the help's lines for these switches one common source. The recognised spellings, the whole-text matching and the printed help should stay exactly as they are today.

commandLineRequest compares the joined argument text with four literals: "--help" and "-h" give Help, "--version" and "-V" give Version, and everything else returns Run. The help text repeats the same four spellings inside a long string literal, together with a short description of each pair. The two places agree today, but only because somebody typed them to agree. The compiler sees unrelated literals and cannot object when they drift apart.

The consequence of such a drift is unpleasant for this kind of switch. Text that does not match is not rejected here; it becomes Run. If the help offered a spelling that the comparison lacks, a user who typed it would get an ordinary start instead of the promised output. The opposite mistake, a spelling that works but is not listed, is quieter but just as easy to make.

I therefore want one table whose entries hold the short spelling, the long spelling, the CommandLineRequest value and the description. commandLineRequest walks that table and returns the request of the entry that matches, or Run when none does. A small function, printingSwitchLines, walks the same table and produces the option lines for the help. A changed spelling then reaches the matching and the option list together. A wholly new kind of request still needs its own enumerator and its own answer, which the table does not try to replace.

A full option parser such as QCommandLineParser would be the wrong tool. The rule here is that the whole joined text is compared, so "--help /sw:L" is deliberately no help request. A parser that looks at arguments one at a time would naturally find --help in it and change that meaning. The slash switches also follow their own scanning rules. A plain loop over exact comparisons keeps the present rule without any special handling.

For the matching, take the text "-V". Under the present code the first condition fails and the second returns Version. With the table, the entry for Help matches neither of its spellings, and the next entry matches its short one, so the result is again Version. For "--help /sw:L" both present conditions fail and the result is Run; in the loop neither entry equals the whole text, so the result is Run as well. An empty text also equals no spelling and remains Run. Comparison stays case-sensitive, so "-v" is still not a version request.

The printed layout needs the same care, because the help should not change by a single blank. The present line for help has "-h, --help", which is 10 characters, followed by 5 blanks; the one for version has "-V, --version", which is 13 characters, followed by 2 blanks. Both descriptions therefore begin 15 characters after the start of the spellings. Padding the joined spellings with leftJustified(15) and putting two blanks in front reproduces both lines exactly. leftJustified does not cut longer text by default, so a longer pair would stay readable as a spelling but lose its gap; the comment on the function states the limit. Computing the width from the table would avoid that, but it takes a second pass for two entries that already fit.

To place the generated lines in the help, I split the literal at the point where they belong and join the pieces with +. Using a %1 marker with arg() would also work, as it does for the version text. Concatenation keeps the fixed help prose free of placeholder rules, though, so a percent sign written there later needs no thought. The comment above the return currently says that the help is used as it stands, which is no longer accurate, so it has to describe the assembly instead.

One mention remains handwritten: the second usage line names --help and --version as a summary of how the program is called. It is part of the synopsis rather than the option list, and I leave it as prose. The new comment above the help says so, which tells whoever changes a long spelling to look there too.

The callers need no adjustment, since the function signatures and the enum stay the same. The program asks commandLineRequest about the joined arguments and converts the chosen answer to UTF-8, and an existing check expects the answer to be empty exactly for Run. Both still hold. A test worth having would pin the two complete option lines in the help, including their blanks, and would check that each of the four spellings gives its request, while "--help /sw:L" gives Run.

@@ -1,7 +1,8 @@
 /*
  * Decides from the joined argument text whether the program only has to print something, and
  * supplies that text. The arguments are first joined into one string, that string is matched
- * against the four help and version spellings, and the resulting request selects the answer.
+ * against the table of help and version spellings, and the resulting request selects the answer.
+ * The help takes its lines for these switches from the same table.
  * Nothing here prints or exits; that is left to the caller.
  */
 #include "core/commandline.h"
@@ -9,8 +10,42 @@
 #include "core/version.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace corvane {
+
+namespace {
+
+// A switch that only has something printed: its two spellings, the request it stands for and the
+// words that describe it in the help.
+struct PrintingSwitch {
+    QStringView shortSpelling;
+    QStringView longSpelling;
+    CommandLineRequest request;
+    QStringView description;
+};
+
+// Read by the matching and by the help, which lists the switches in this order.
+constexpr PrintingSwitch printingSwitches[] = {
+    {u"-h", u"--help", CommandLineRequest::Help, u"show this help and exit"},
+    {u"-V", u"--version", CommandLineRequest::Version, u"show the version and exit"},
+};
+
+// One help line for each switch in the table. The descriptions line up, with at least two blanks
+// before them, as long as both spellings with their ", " take no more than 13 characters.
+QString printingSwitchLines()
+{
+    QString lines;
+    for (const PrintingSwitch &entry : printingSwitches) {
+        const QString spellings = entry.shortSpelling.toString() + QStringLiteral(", ")
+            + entry.longSpelling.toString();
+        lines += QStringLiteral("  ") + spellings.leftJustified(15)
+            + entry.description.toString() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // The program name in argv[0] is skipped, so a start without arguments gives an empty text. The
 // bytes are decoded in the local 8-bit encoding.
@@ -26,10 +61,10 @@
 {
     // The whole text is compared, not searched: "--help /sw:L" is no help request and falls
     // through to Run.
-    if (arguments == u"--help" || arguments == u"-h")
-        return CommandLineRequest::Help;
-    if (arguments == u"--version" || arguments == u"-V")
-        return CommandLineRequest::Version;
+    for (const PrintingSwitch &entry : printingSwitches) {
+        if (arguments == entry.shortSpelling || arguments == entry.longSpelling)
+            return entry.request;
+    }
     return CommandLineRequest::Run;
 }
 
@@ -46,8 +81,9 @@
                               "This is free software under the MIT License; there is NO WARRANTY.\n")
             .arg(programVersion());
     case CommandLineRequest::Help:
-        // Used as it stands, without arg(), unlike the version text, whose %1 takes the program
-        // version.
+        // Joined from its parts without arg(), unlike the version text, whose %1 takes the program
+        // version. The lines for the help and version switches come from the table; the second
+        // usage line names their long spellings by hand.
         return QStringLiteral(
             "Usage: corvane-register [/ip:X] [/sw:X] [/ve:NNNN]\n"
             "       corvane-register --help | --version\n"
@@ -64,9 +100,9 @@
             "  /ve:NNNN   the version times 100 in four characters (0310, or 310 and a\n"
             "             blank) when no usable label gives one\n"
             "Without arguments, the entries saved at the last run are loaded.\n"
-            "\n"
-            "  -h, --help     show this help and exit\n"
-            "  -V, --version  show the version and exit\n"
+            "\n")
+            + printingSwitchLines()
+            + QStringLiteral(
             "Each counts only as the only argument.\n"
             "\n"
             "Environment: CORVANE_REGISTRATION_HOST (host[:port], http://host[:port] or\n"
